On a pane with a logarithmic value scale, Expand Y and Shrink Y still move the top and bottom by a fifth of the plain value range. Shrinking 100..1000 gives -80..1180, so the pane can no longer be logarithmic. Expanding it cuts far more off the bottom of the plot than off the top. On a logarithmic scale, both commands should move the two ends by the same share of the plot height, and shrinking should keep the scale logarithmic however often it is used. Panes with a linear scale should behave as they do now.

ExpandY and ShrinkY both compute m as 20 % of yRange, move yMax and yMin by that amount, recompute yRange and set manualYScale. That is right for a linear scale, where a fifth of the value range is also a fifth of the plot height. Neither function considers whether the pane is drawn logarithmically, so on such a pane the step is measured in the wrong unit.

ShrinkY shows the worse effect. For a range of 100..1000, yRange is 900 and m is 180, so the result is -80..1180. SValueScale::CanBeLogarithmic needs both bounds finite and above 0, so this range cannot be logarithmic. The user asked only for a wider view and probably gets a linear pane with a notice instead. This happens whenever yMax is at least six times yMin, because a fifth of the difference then reaches down to 0 or below.

ExpandY keeps the scale logarithmic but distorts the view. The same 100..1000 becomes 280..820. On a logarithmic plot of 100..1000, 280 lies about 45 % of the way up and 820 about 91 %. The command therefore cuts nearly half the height from the bottom and less than a tenth from the top, although it is meant to take the same share from each end.

FitVertical already solves this problem for its 5 % padding. When logScaleAsked is set and the bounds allow it, it takes log10 of both ends, moves them by a share of that difference and raises 10 to the results. The scale commands need the same arithmetic with 20 % instead of 5 %, outward for ShrinkY and inward for ExpandY. I want one function for all three callers, because a second and third copy of the formula could drift apart from the first.

That function, MoveEnds, takes a signed percentage, so a negative value pulls the ends inward. It lives in the anonymous namespace and works on references to the two ends, so the class declaration stays as it is. The two percentages become the named constants kOffsetPercent and kScaleStepPercent, which makes it clear at each call which step is meant.

One alternative is to clamp yMin to some small positive value after a linear step. That would keep the scale logarithmic, but the floor would be arbitrary, and a tiny floor would add many decades below the data in a single step. It would also leave ExpandY lopsided. Working in log10 fixes both commands with one rule and needs no floor in ordinary use.

To pick the branch I use logScaleAsked together with CanBeLogarithmic on the current ends, as FitVertical does, rather than the stored logScale flag. The flag describes the range of the last layout, and the range can change between that layout and the next command, for instance through the Y-scale dialog. Testing the actual ends means log10 is never taken of 0 or of a negative number. A pane that asks for a logarithmic scale but holds such a value keeps the linear step.

With the new code, ShrinkY on a logarithmic 100..1000 works on the exponents 2 and 3. The step is 0.2, so the exponents become 1.8 and 3.2 and the range is about 63.1..1585. ExpandY gives the exponents 2.2 and 2.8, which is about 158.5..631. Those two values lie at 20 % and 80 % of the old plot height, so both ends move equally far on screen. As on a linear scale, the two commands are not exact inverses.

Repeated shrinking needs a limit, because the logarithmic height grows by a factor of 1.4 with every step. Starting from 100..1000, twelve steps still fit in a float, while the thirteenth would put the top at roughly 10 to the power 42. Converting that double to float is undefined behaviour, so MoveEnds compares the new ends with the float limits while they are still doubles. If either end falls outside, it returns false and leaves both ends alone. The lower comparison uses the smallest normal float, so the bottom end cannot round to 0 and end the logarithmic scale that way.

When MoveEnds refuses a step, ExpandY and ShrinkY return before they touch yRange or manualYScale, so the pane keeps the scale it has. OnCommand still repaints and returns true, which is harmless because the command was recognised. FitVertical can ignore the result: a refused padding simply leaves the unpadded high and low, and recomputing yRange gives the value it already has. Prices close enough to the float limits for that to matter are hardly realistic, and ordinary prices get exactly the padding they get today.

The linear results must not change, even in the last bit. The linear branch therefore keeps the float expression in its present order, range times percent times 0.01f, and takes yRange as a parameter instead of deriving it from the ends. Multiplying by -20 rather than 20 only flips the sign of the step, so adding it equals today's subtraction. A linear 100..200 still becomes 120..180 or 80..220. The comments on the commands have to mention the logarithmic case, since they currently describe the step purely as a share of the value range.

A test should lay out a logarithmic pane showing 100..1000, call ShrinkY and expect about 63.1 and 1585, with ScaleNotice still empty after the next layout. The matching ExpandY case should expect about 158.5 and 631. A third case should call ShrinkY some twenty times and check that both ends stay finite and above 0, and that the last calls change nothing. The linear pair on 100..200 is worth pinning as well, together with a pane that asks for a logarithmic scale but has a negative low and so has to take the linear step.

@@ -4,7 +4,8 @@
  * and fits the value and bar ranges. It then paints background, curves and elements, margins,
  * frame, grid, labels and title in that order. The value range is refit on each layout unless a
  * manual scale is set. Commands and wheel steps move the series' saved window and then relayout
- * every pane through the shared view list, which also clears their manual scales.
+ * every pane through the shared view list, which also clears their manual scales. Expand and
+ * Shrink set a manual scale by moving both ends equally far on the plot, linear or logarithmic.
  */
 #include "CZentriStockView.h"
 #include "AxisLabel.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Length in pixels of a major tick mark on the axes.
@@ -51,6 +53,36 @@
     for (int i = last; i >= std::max(0, first); --i)
         if (std::isfinite(curve.RawAt(i))) return curve.RawAt(i);
     return kInvalid;
+}
+
+// Percent of the plot height added at each end when the Y-axis offset is on.
+constexpr float kOffsetPercent = 5.0f;
+// Percent of the plot height by which one Expand or Shrink command moves each end.
+constexpr float kScaleStepPercent = 20.0f;
+
+// Moves both ends of min..max outward by `percent` of the height between them, inward when it is
+// negative. `range` is max - min. When a log scale is asked for and the ends allow one, the
+// height is counted in log10, so both ends move equally far on the plot and the low end stays
+// above 0. E.g. 20 % turns a linear 100..1000 into -80..1180, a logarithmic one into about
+// 63.1..1585. False, with both ends unchanged, when a float cannot hold a moved logarithmic end.
+bool MoveEnds(float& min, float& max, float range, float percent, bool logAsked) {
+    if (!logAsked || !SValueScale::CanBeLogarithmic(min, max)) {
+        const float d = range * percent * 0.01f;
+        max += d;
+        min -= d;
+        return true;
+    }
+    const double low = std::log10(static_cast<double>(min));
+    const double high = std::log10(static_cast<double>(max));
+    const double d = (high - low) * static_cast<double>(percent) * 0.01;
+    const double newMin = std::pow(10.0, low - d);
+    const double newMax = std::pow(10.0, high + d);
+    // Compared before the conversion, which is undefined for a double beyond the float range.
+    using Limits = std::numeric_limits<float>;
+    if (newMin < Limits::min() || newMax > Limits::max()) return false;
+    min = static_cast<float>(newMin);
+    max = static_cast<float>(newMax);
+    return true;
 }
 } // namespace
 
@@ -182,18 +214,9 @@
         yMax = m_stock.VisibleHigh();
         yMin = m_stock.VisibleLow();
         yRange = yMax - yMin;
-        if (YAxisOffset() && logScaleAsked && SValueScale::CanBeLogarithmic(yMin, yMax)) {
-            // 5 % of the height each way, as on a linear scale, without reaching 0.
-            const double low = std::log10(static_cast<double>(yMin));
-            const double high = std::log10(static_cast<double>(yMax));
-            const double d = (high - low) * 5.0 * 0.01;
-            yMax = static_cast<float>(std::pow(10.0, high + d));
-            yMin = static_cast<float>(std::pow(10.0, low - d));
-            yRange = yMax - yMin;
-        } else if (YAxisOffset()) {
-            const float d = yRange * 5.0f * 0.01f;
-            yMax += d;
-            yMin -= d;
+        if (YAxisOffset()) {
+            // A padding that a float cannot hold is left out; the range then stays as fitted.
+            MoveEnds(yMin, yMax, yRange, kOffsetPercent, logScaleAsked);
             yRange = yMax - yMin;
         }
         if (pane) {
@@ -370,7 +393,8 @@
     // Window commands shift the first and end of the saved window by the two arguments. Zoom In
     // moves only the start forward by 10, Zoom Out widens by 5 each side, and Move to End shifts
     // so the end lands on the series' size. Scale commands only repaint, so the manual scale
-    // survives. kAutoScale shifts nothing but still relayouts, which clears the manual scale. An
+    // survives; a step too large for a log scale repaints the unchanged range. kAutoScale shifts
+    // nothing but still relayouts, which clears the manual scale. An
     // unknown id returns false.
     const int n = static_cast<int>(m_stock.Display().size());
     switch (id) {
@@ -451,19 +475,17 @@
 }
 
 void CZentriStockView::ExpandY() {
-    // Pulls each end 20 % of the range inward: 100..200 becomes 120..180. ShrinkY pushes them
-    // outward, so 100..200 becomes 80..220; the two are not exact inverses.
-    const float m = yRange * 20.0f * 0.01f;
-    yMax -= m;
-    yMin += m;
+    // Pulls each end 20 % of the plot height inward: a linear 100..200 becomes 120..180, a
+    // logarithmic 100..1000 about 158.5..631. ShrinkY pushes them outward, so the same ranges
+    // become 80..220 and about 63.1..1585; the two are not exact inverses.
+    if (!MoveEnds(yMin, yMax, yRange, -kScaleStepPercent, logScaleAsked)) return;
     yRange = yMax - yMin;
     manualYScale = true;
 }
 
 void CZentriStockView::ShrinkY() {
-    const float m = yRange * 20.0f * 0.01f;
-    yMax += m;
-    yMin -= m;
+    // Repeated steps on a log scale end where a float can no longer hold the next range.
+    if (!MoveEnds(yMin, yMax, yRange, kScaleStepPercent, logScaleAsked)) return;
     yRange = yMax - yMin;
     manualYScale = true;
 }
